The keyboard tests for refused taps can pass when the keyboard is wrong. The two taps outside the grid happen at the same clock time, so the tap delay alone may refuse the second. The tap before the first paint is checked just by the selection, so a wrongly typed letter goes unseen. Both tests should show that the tap's position is what makes it ineffective.

In the tap test, the clock moves on by 300 ms, and then one tap lands left of the grid and another lands below it with no time between them. A single check on the text follows both. If a tap outside the grid restarts the tap delay, the second tap is refused for being early, and its position is never tested. Whether the keyboard restarts the delay there still has to be checked in its own code, but the test should not depend on the answer. The selection is not checked either, so a tap that moves the cursor and types nothing passes.

The test for input before the first paint has a similar hole. It taps at (120, 200) and then checks only that `selected` is 0. The selection is already 0 at that point, so a tap wrongly taken as fire on the current cell would type "A" and leave `selected` unchanged. The present lines accept that result.

For the outside taps, I give each one its own 300 ms wait and its own checks on the text and on `selected`. I also move the left tap to row 2. In row 0, a column of -1 rounded to 0 selects cell 0, which is already selected, so the selection check could not notice it. In row 2 the same mistake gives cell 12. The tap below the grid at column 0 would give row 5 and cell 30 if the row were not bounded, and a text check alone could miss that if no letter belongs to the cell. I also check that `finished` is still false before the tap on OK, because otherwise that last check could pass on the strength of an earlier tap.

For the early tap, I check `col`, `row` and `finished` directly and leave the text until after the paint, when the test types a "z". The text must then be exactly "Z", whereas a stray fire gives "AZ", which the present lines never see. I prefer this to reading the text right after the tap, because `init` gets a null string here, and I would rather not rely on what the text holds before anything is typed. Repeating the tap at (120, 200) once the grid exists then shows that the point itself is good. It lies in column 3 of row 3, so `selected` becomes 3 * 6 + 3 = 21 and the text becomes "ZV". The only relevant difference between the two taps is the grid.

The repeated tap needs its own 300 ms as well, in case the refused one counts towards the delay. The keyboard does not need to change, since these checks pin down behaviour the tests already claim. I leave out taps above and to the right of the grid, because the present lines say nothing about those edges and their handling would have to be confirmed first.

@@ -199,9 +199,16 @@
     tap(cellX(0), cellY(0));
     EXPECT_EQ("IA", text());
     TestClock::time += 300;
-    tap(kb->gridX - 1, cellY(0));
+    // Each tap outside the grid gets the full wait and its own checks, so that its place alone can
+    // refuse it. Row 2 is not the selected row: a column of -1 rounded to 0 would select cell 12.
+    tap(kb->gridX - 1, cellY(2));
+    EXPECT_EQ("IA", text()) << "a tap left of the grid";
+    EXPECT_EQ(0, kb->selected) << "a tap left of the grid";
+    TestClock::time += 300;
     tap(cellX(0), kb->gridY + kb->gridHeight);
-    EXPECT_EQ("IA", text()) << "taps outside the grid";
+    EXPECT_EQ("IA", text()) << "a tap below the grid";
+    EXPECT_EQ(0, kb->selected) << "a tap below the grid";
+    EXPECT_FALSE(kb->finished);
     TestClock::time += 300;
     tap(cellX(4), cellY(4));
     EXPECT_TRUE(kb->finished) << "a tap on OK";
@@ -219,10 +226,22 @@
     // The point lies inside the later grid, at column 3 of row 3, and still chooses nothing.
     tap(120, 200);
     EXPECT_EQ(0, kb->selected) << "the grid is empty before the first paint";
+    EXPECT_EQ(0, kb->col);
+    EXPECT_EQ(0, kb->row);
+    EXPECT_FALSE(kb->finished);
     paint();
     EXPECT_EQ(5, kb->rows);
     key(37);
     EXPECT_EQ(5, kb->selected);
+    // A tap taken as fire on the current cell would have typed an A without moving the selection,
+    // so the text has to hold this letter alone.
+    key('z');
+    EXPECT_EQ("Z", text()) << "the tap before the first paint typed nothing";
+    TestClock::time += 300;
+    // Now that the grid is laid out, the same point chooses its cell: 3 * 6 + 3 = 21, the letter V.
+    tap(120, 200);
+    EXPECT_EQ(21, kb->selected);
+    EXPECT_EQ("ZV", text());
 }
 
 TEST_F(KeyboardTest, CaretBlinksEveryHalfSecond)
